Every VideoFrame factory repeats the step that turns checked bytes into a picture, and the constructor works out the picture's byte count with its own arithmetic instead of the program-video limits. The guarantee that a picture's bytes match its size therefore rests on five separate construction calls and a second copy of the size rule. Rework this so that pictures are constructed in one place, after one shared check, with a byte count that comes from the limits. Callers must notice no difference: the same inputs are accepted or refused, and adopted buffers are still not copied.

The constructor of VideoFrame trusts its caller completely. It takes a Checked tag and calls subspan on the storage without testing anything, so the offset and the length must already be known to fit. Today that trust is established five times: copyOf, adopt, adoptFirst, copyOfFirst and black each run a check and then call std::make_shared with Checked{} themselves. All five are correct as they stand, but a reader who wants to confirm that the bytes always match the size has to verify five pairs of check and construction.

The second weakness is the length itself. The factories take the size rule from the program-video limits, through isProgramVideoFrameLengthExact, pictureBytesWithin or programVideoFrameBytes. The constructor then calculates width times height times 4U on its own. The two results agree now, yet nothing ties them together. If the limits ever counted a picture differently, the factories would check one length and the constructor would view another.

adoptFirst is the natural place to do the construction, because its parameters are the most general: a buffer, an offset, a number of available bytes and a size. The other cases are special forms of it. adopt is offset 0 with the whole buffer available, and black is the same with a zeroed buffer. copyOfFirst is a fresh copy of one picture at offset 0, and copyOf is copyOfFirst once the exact length has been confirmed. So I let copyOf call copyOfFirst, and let adopt, copyOfFirst and black call adoptFirst, which becomes the only function that constructs a picture.

The obvious alternative is a small helper in the anonymous namespace that wraps std::make_shared. It does not work cleanly, because Checked is a private type of VideoFrame and a free function cannot name it. A private static helper would need a new declaration in the class, while adoptFirst is already declared and already has the right parameters. A bare helper would also only shorten the calls. It would not make each picture pass the check, which is the part worth having.

The exact-length tests in copyOf and adopt have to stay. adoptFirst accepts surplus bytes by design, so without those tests a buffer with trailing data would start to be accepted. The price is that some sizes are checked more than once: copyOf tests the exact length, copyOfFirst tests that a picture fits, and adoptFirst tests it again. These are a few integer comparisons next to copying a whole picture, so I accept them. The pixel bytes are still copied once in the two copying factories and not at all in the two adopting ones.

For the constructor I use the count from programVideoFrameBytes and dereference the optional directly. That function is empty only for a size that is not allowed, and the Checked tag now comes from a single call that follows the size check, so a count is always there. In adoptFirst I also split the condition in two, because it asks two different questions: whether the range lies inside the storage, and whether the range holds a picture. The order stays the same, so the offset is still tested before the subtraction.

A 32 by 16 picture shows that results do not move. For 2048 bytes, copyOf today passes the exact check, copies the bytes and views 32 * 16 * 4 = 2048 of them. Afterwards it passes the same check, copyOfFirst copies the first 2048 bytes, and adoptFirst gets offset 0 with 2048 available and views all of them. With 2049 bytes copyOf returns nullptr in both versions, before any copy. A 2100-byte storage with offset 40 and 2060 available bytes still gives adoptFirst a 2048-byte view that starts at byte 40.

Moving needs some care in adopt. The buffer is passed on as an rvalue reference, so I read its size into a local first, and the call does not depend on argument evaluation. Nothing is actually moved until adoptFirst reaches std::make_shared, so a refused buffer remains with the caller, as it does now. The comment at the top of the file says that each factory calls the constructor after its own check. That stops being true, so it has to describe the single route instead.

The existing tests already refuse a wrong length, an odd side and an oversized black picture, and those should pass unchanged. Beyond them, a test should pin down that adopt returns a picture whose bytes().data() equals the data pointer of the vector before the call, which proves that the extra hop makes no copy. It should also confirm that adopt and copyOf refuse a buffer one byte too long, since adoptFirst would accept it.

@@ -1,9 +1,10 @@
 /*
- * Builds the shared, immutable pictures. Each factory checks the size and byte count against the
- * program-video limits before it calls the constructor with a Checked tag, so the constructor
- * itself checks nothing. copyOf and adopt want exactly one picture's bytes. adoptFirst keeps a
- * larger buffer and views its first picture in place, copyOfFirst copies just that picture, and
- * black zeroes one of an allowed size.
+ * Builds the shared, immutable pictures. Every picture is made by adoptFirst: it checks the size
+ * and byte count against the program-video limits and is the only caller of the constructor, which
+ * takes a Checked tag and itself checks nothing. adoptFirst keeps a larger buffer and views its
+ * first picture in place. The other factories prepare a buffer and pass it on: copyOf and adopt
+ * first make sure that they have exactly one picture's bytes, copyOfFirst copies just the first
+ * picture, and black zeroes one of an allowed size.
  */
 #include "video_frame.h"
 
@@ -30,7 +31,9 @@
 
 VideoFrame::VideoFrame(Checked, std::vector<std::uint8_t>&& storage, std::size_t offset, int width, int height)
     : _storage(std::move(storage)),
-      _bytes(std::span<const std::uint8_t>(_storage).subspan(offset, static_cast<std::size_t>(width) * height * 4U)),
+      // Checked promises an allowed size, so there is always a count here, and it is the same count
+      // that the bytes were checked against.
+      _bytes(std::span<const std::uint8_t>(_storage).subspan(offset, *programVideoFrameBytes(width, height))),
       _width(width),
       _height(height)
 {
@@ -40,15 +43,17 @@
 {
     if (!isProgramVideoFrameLengthExact(rgba.size(), width, height))
         return nullptr;
-    return std::make_shared<const VideoFrame>(Checked{}, std::vector<std::uint8_t>(rgba.begin(), rgba.end()), 0, width,
-                                              height);
+    // The bytes are exactly one picture, so the first picture is all of them.
+    return copyOfFirst(rgba, width, height);
 }
 
 SharedVideoFrame VideoFrame::adopt(std::vector<std::uint8_t>&& rgba, int width, int height)
 {
+    // adoptFirst allows surplus bytes, so the exact length has to be tested here.
     if (!isProgramVideoFrameLengthExact(rgba.size(), width, height))
         return nullptr;
-    return std::make_shared<const VideoFrame>(Checked{}, std::move(rgba), 0, width, height);
+    const std::size_t available = rgba.size();
+    return adoptFirst(std::move(rgba), 0, available, width, height);
 }
 
 SharedVideoFrame VideoFrame::adoptFirst(std::vector<std::uint8_t>&& storage, std::size_t offset, std::size_t available,
@@ -56,8 +61,13 @@
 {
     // The offset is tested first, so storage.size() - offset cannot wrap: an offset of 10 into 8
     // bytes is refused before the subtraction.
-    if (offset > storage.size() || available > storage.size() - offset || !pictureBytesWithin(available, width, height))
+    if (offset > storage.size() || available > storage.size() - offset)
         return nullptr;
+    if (!pictureBytesWithin(available, width, height))
+        return nullptr;
+    // The only place that hands out Checked: the size is allowed, and at least one picture's bytes
+    // follow the offset. The storage is moved here and not before, so a refused buffer stays with
+    // the caller.
     return std::make_shared<const VideoFrame>(Checked{}, std::move(storage), offset, width, height);
 }
 
@@ -68,16 +78,16 @@
         return nullptr;
     // Only the picture's bytes are copied; anything after them in rgba is left out.
     const std::span<const std::uint8_t> picture = rgba.first(*pictureBytes);
-    return std::make_shared<const VideoFrame>(Checked{}, std::vector<std::uint8_t>(picture.begin(), picture.end()), 0,
-                                              width, height);
+    return adoptFirst(std::vector<std::uint8_t>(picture.begin(), picture.end()), 0, *pictureBytes, width, height);
 }
 
 SharedVideoFrame VideoFrame::black(int width, int height)
 {
+    // The size is tested before the allocation, which needs the byte count.
     const std::optional<std::size_t> byteCount = programVideoFrameBytes(width, height);
     if (!byteCount)
         return nullptr;
-    return std::make_shared<const VideoFrame>(Checked{}, std::vector<std::uint8_t>(*byteCount, 0), 0, width, height);
+    return adoptFirst(std::vector<std::uint8_t>(*byteCount, 0), 0, *byteCount, width, height);
 }
 
 }  // namespace vlm
